A settings value that cannot be used is replaced without a word. A boolean set to "on" reads as false, and a mistyped integer gives 0 or the caller's default, as does a number outside the allowed range. Likewise, nobody learns when the download folder cannot be made at start-up. Someone who edits the settings by hand cannot tell why a value has no effect. The log should name the setting, the stored text and what is used instead, without repeating the same complaint on each read, and give the system's reason for the folder. Returned values and the defaults written stay the same.

The typed getters turn stored text into booleans and integers, and each has a quiet fallback. GetBool returns true for "TRUE", "YES" and "1" after upper-casing and false for any other text. GetInt applies value_or(0) to the result of ParseInt64. GetIntEx returns defValue both when the text does not parse and when the number lies outside the inclusive bounds. These fallbacks are sensible, because a bad setting should not stop the program, but they look the same as a setting that was never written.

The start-up defaults have the same gap in another form. WriteStartupDefaults stores the download folder and then calls ::mkdir, whose result is ignored. An existing folder is a harmless failure there, but a missing parent folder or a read-only location is ignored in the same way. The setting then names a folder that does not exist, and nothing records why.

I keep the values that the getters return. The proxy form, the main window and the transfer code read settings through them and expect a value, not an exception, so throwing on bad text would turn a typing mistake into a failed transfer or a form that does not open. What is missing is the explanation, and the class already has FLog for that. A log line gives the explanation without changing what any caller receives.

Two examples show the difference. With UseProxy stored as "on", GetBool returns false today and logs nothing. It will still return false, but the log gets: The setting UseProxy holds "on", which is not a yes or no; False is used instead. With bounds 1 to 16 and a default of 4, a stored "32" makes GetIntEx return 4 silently. It will still return 4, and the line will say that "32" is not a whole number from 1 to 16 and that 4 is used instead.

A missing value must stay silent, because that is the normal state of a key nobody has set. The getters ask the provider with an empty default, so an empty text covers both a missing key and an empty one, and I report only non-empty text. For booleans I also have to recognise the proper spellings of false. SetBool writes "False", so "FALSE", "NO" and "0" in any case count as deliberate answers. Without that exception, every switched-off option would produce a complaint.

Frequency matters as well. Settings are not cached, so one bad value is met again on every read, and some keys are probably read for each transfer or connection. I therefore remember the complete line and write it once per process. Remembering only the key would be wrong, because GetInt and GetIntEx can replace the same text with different values: "eight" becomes 0 in one and the default in the other, and both facts are worth knowing. A changed bad value also produces a new line.

That memory has to be shared between threads, so a mutex guards the set, and I release it before calling the logger so that a slow log does not hold up other readers. A member of TAppSettings would tie the memory to one instance, but it would also change the class declaration for something no caller needs. A function-local static is enough. The cost is that a line sent to a logger that drops everything counts as written, which should not matter because the logging service is meant to be set before any service that logs is made.

The line is built by concatenation and passed to the one-argument Print. The stored text can contain anything, including a percent sign, and it must not be taken for a format. Quoting the text in the message also helps with stray blanks: ParseInt64 accepts leading blanks but nothing after the digits, so "5 " is refused, and the quotes make the trailing blank visible.

For the folder I save errno right after ::mkdir fails and then check whether a directory is there anyway. I prefer that to testing for EEXIST alone, because EEXIST is also the result when a regular file has the name, and that case does deserve a line. The reason then reads "File exists", or "No such file or directory" when the parent is missing. DownloadDir is still stored before the attempt, exactly as now, so a failed ::mkdir does not change which defaults are written. It also means the attempt is not repeated at the next start, since DownloadDir is no longer empty by then.

Tests should pin down both the returned values and the lines. With a recording logger, "on" should give false and one line, a second read should add none, and "no" or a missing key should log nothing. For GetIntEx the bounds themselves, such as 1 and 16, must be returned silently, while 0 and 17 give the default and a line. Since the memory lasts for the whole process, each test needs a key or value of its own. A regular file in place of the download folder covers the last case.

@@ -8,8 +8,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "base/uLogger.h"
 #include "base/uStrings.h"
@@ -25,6 +29,33 @@
 // Case-insensitive, so any spelling of the password key is protected.
 bool IsPasswordKey(const std::string& key) { return SameTextIgnoringCase(key, keys::Password); }
 
+// Logs that the text stored under `key` cannot be used, why, and what the reader gets instead.
+// Nothing is cached, so the same bad value is met on every read: each distinct line is written
+// once per process. Any thread may call it.
+void ReportUnusableValue(ILogger& log, const std::string& key, const std::string& stored, const std::string& reason,
+                         const std::string& used) {
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::string line =
+        "The setting " + key + " holds \"" + stored + "\", which is " + reason + "; " + used + " is used instead";
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!reported.insert(line).second) return;
+    }
+    // Printed as it stands, not as a format: the stored text may hold a percent sign.
+    log.Print(line);
+}
+
+// Makes `folder` for the user alone; an existing one stays as it is. Returns the system's reason
+// when there is no such folder afterwards, else an empty text.
+std::string MakeUserFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0) return "";
+    const int error = errno;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return "";
+    return std::generic_category().message(error);
+}
+
 }  // namespace
 
 TAppSettings::TAppSettings(std::shared_ptr<IAppSettingsProvider> provider)
@@ -34,22 +65,36 @@
 // "true", "yes" and "1" in any case are true; anything else, missing included, is false. SetBool
 // writes "True" or "False", which this accepts.
 bool TAppSettings::GetBool(const std::string& key) {
-    std::string value = UpperCase(FAppSettingsProvider->GetValue(key, ""));
-    return value == "TRUE" || value == "YES" || value == "1";
+    const std::string stored = FAppSettingsProvider->GetValue(key, "");
+    const std::string value = UpperCase(stored);
+    if (value == "TRUE" || value == "YES" || value == "1") return true;
+    // A missing value and the plain spellings of false are no mistake; other text is logged.
+    if (!value.empty() && value != "FALSE" && value != "NO" && value != "0")
+        ReportUnusableValue(*FLog, key, stored, "not a yes or no", "False");
+    return false;
 }
 
 std::int64_t TAppSettings::GetInt(const std::string& key) {
-    // A missing or unparsable value gives 0.
-    return ParseInt64(FAppSettingsProvider->GetValue(key, "")).value_or(0);
+    // A missing or unparsable value gives 0; an unparsable one is logged.
+    const std::string stored = FAppSettingsProvider->GetValue(key, "");
+    const auto value = ParseInt64(stored);
+    if (!value && !stored.empty()) ReportUnusableValue(*FLog, key, stored, "not a usable whole number", "0");
+    return value.value_or(0);
 }
 
 // A missing, unparsable or out-of-range value gives defValue. The bounds are inclusive: with
 // 1..16, "16" is kept and "32" gives the default.
 std::int64_t TAppSettings::GetIntEx(const std::string& key, std::int64_t minValue, std::int64_t maxValue,
                                     std::int64_t defValue) {
-    auto value = ParseInt64(FAppSettingsProvider->GetValue(key, ""));
-    if (!value) return defValue;
-    return (*value >= minValue && *value <= maxValue) ? *value : defValue;
+    const std::string stored = FAppSettingsProvider->GetValue(key, "");
+    const auto value = ParseInt64(stored);
+    if (value && *value >= minValue && *value <= maxValue) return *value;
+    // Only a missing value takes the default without a line in the log.
+    if (!stored.empty())
+        ReportUnusableValue(*FLog, key, stored,
+                            "not a whole number from " + std::to_string(minValue) + " to " + std::to_string(maxValue),
+                            std::to_string(defValue));
+    return defValue;
 }
 
 std::string TAppSettings::GetString(const std::string& key) {
@@ -99,7 +144,9 @@
         const std::string folder = GetDownloadsFolder();
         if (!folder.empty()) {
             settings.SetString(keys::DownloadDir, folder);
-            ::mkdir(folder.c_str(), 0700);  // an existing one stays as it is
+            // The setting stays even when the folder cannot be made; the log says why.
+            if (const std::string reason = MakeUserFolder(folder); !reason.empty())
+                CreateLogger("TAppSettings")->Print("The download folder %s cannot be made: %s", folder, reason);
         }
     }
     if (settings.GetString(keys::SndStartup).empty()) settings.SetString(keys::SndStartup, "success");
